The run lifecycle tests repeat their own setup. OneWakeUpAtATimeAndNoneLost builds its own callbacks, temporary folder and text settings although LifecycleRig already provides them. The checks on stage order are written out twice, and only one copy guards against an empty list. The wait for a run's end is spelled out in four places. Let these tests share one set of recorders, one wait and one stage check, so that a change to the callbacks or to the expected stages is made once. Every existing check must stay, including the run with the piece and following callbacks unset.

LifecycleRig already holds what a lifecycle test needs: a TaskQueue, a temporary folder, vectors that record reports, and a RunLifecycle wired to them. OneWakeUpAtATimeAndNoneLost uses none of it. It declares its own stages and finished, writes two lambdas with the same bodies as the rig's, creates its own TempDir and fills a RunSettings by hand.

The cause is that the rig builds its callbacks inside the initializer of run and passes ui.Dispatcher() straight to the constructor. A test that needs a different dispatcher cannot reach the lambdas, so it has to write them again. CountingQueue adds to this because it owns a TaskQueue of its own, and waiting on the rig's ui would therefore never run the tasks that CountingQueue lets through.

So two things have to come apart. The recording callbacks move into a member function, Recorders, which the initializer of run calls and which a test can call as well. The counting dispatcher stops owning a queue and takes the TaskQueue it stands in front of as a parameter. The wake-up test can then put the counter in front of rig.ui and replace rig.run with a lifecycle that uses it.

I considered putting the counter into the rig permanently, so that every test would go through it. That would save the replacement of run, but tests that have no interest in wake-ups would pass through an extra mutex and a refusal path. A constructor parameter on the rig is no better, because the dispatcher has to wrap ui, which is itself a member of the rig. Replacing an idle RunLifecycle costs one construction and keeps the special case in the test that needs it.

One detail must not get lost. The wake-up test passes nullptr for piece and for following, so it also exercises a run whose owner does not take those reports. If it took the rig's recorders as they are, that coverage would disappear silently. I therefore copy the recorders into a local Callbacks, set piece and following to nullptr, and build the lifecycle from that. The two callbacks that remain record into rig.stages and rig.finished.

The stage check has a real difference between its two copies. The completed-run test calls rig.stages.front() and rig.stages.back() with no check that the vector has elements, while the wake-up test first asserts that stages is not empty. A shared ExpectStagesInOrder takes the stricter form. For stages holding Counting, Filtering, Writing and Loading, both the present lines and the new ones pass. For an empty vector, the completed-run test at present calls front() on it, which is undefined behaviour; with the shared check, ASSERT_FALSE reports the failure and returns from the helper before front() is reached.

The wait for the end also needs some care. RunToEnd uses EXPECT_TRUE around RunUntil and then returns *finished, whereas the other three waits use ASSERT_TRUE so that the test stops on a timeout. If the wake-up test called RunToEnd, a timeout would lead to reading an empty optional, which is weaker than today. WaitForEnd therefore only returns the bool from RunUntil, and each caller keeps its own macro: RunToEnd keeps EXPECT_TRUE, and the hook, wake-up and followed-input tests keep ASSERT_TRUE.

Lifetimes decide the order of declarations in the wake-up test. The counter's dispatcher captures this, and the worker may call it until the lifecycle is gone, so the counter is declared before the rig and is destroyed after it. I state that requirement in the comment on the struct, since the tasks now wait in a queue that belongs to someone else. The new arrangement also helps on a failed wait. Today dir is declared after run in that test, so the folder is removed while the run may still be going; in the rig, dir is declared before run, so the lifecycle is destroyed first.

Using the rig's Settings changes one input of the wake-up test: the output file now exists beforehand and holds "old" with a line end, where today it does not exist. The run is still a text run over the same 1000 lines, and the completed-run test already starts from such an output and expects Completed and loaded. The checks on the outcome and on loaded therefore hold as before.

Taking refusals = 3 as an example, the present test sets toolkit.refusals to 3, the first three wake-ups throw, and the test then expects mostWaiting to be 1 and the stages to run from Counting to Loading. Under the new lines the counter still starts with refusals at 3 before the run starts, and the wake-ups it accepts go into rig.ui, where WaitForEnd runs them. With refusals = 0 nothing is refused and the same expectations apply. The counting code itself is untouched, because its inner dispatcher still comes from queue.Dispatcher(); only the origin of queue differs.

Since the struct no longer contains a queue, the name CountingQueue would mislead, so I call it WakeUpCounter. It is used in that one test, and its comment has to change anyway. The new helpers sit in the rig, next to RunToEnd, where the next lifecycle test is likely to look for them.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the suite still passes for all three refusal counts, ideally under the thread sanitizer too, since the counter's mutex and the queue's mutex now belong to objects with different owners. A failure inside ExpectStagesInOrder will be reported at the helper's line, but the test name and the SCOPED_TRACE on refusals still say which case it was.

@@ -28,15 +28,18 @@
   std::size_t rows = 0;
   std::optional<FinishedRun> finished;
   std::vector<RunCounts> following;
-  std::unique_ptr<RunLifecycle> run = std::make_unique<RunLifecycle>(
-      ui.Dispatcher(),
-      RunLifecycle::Callbacks{[this](const StageProgress& p) { stages.push_back(p.stage); },
-                              [this](std::shared_ptr<ResultLines> piece, bool first) {
-                                pieceFirst.push_back(first);
-                                rows += piece->RowCount();
-                              },
-                              [this](const FinishedRun& done) { finished = done; },
-                              [this](const RunCounts& counts) { following.push_back(counts); }});
+  std::unique_ptr<RunLifecycle> run = std::make_unique<RunLifecycle>(ui.Dispatcher(), Recorders());
+
+  // Callbacks that record in this rig what a run reports.
+  RunLifecycle::Callbacks Recorders() {
+    return {[this](const StageProgress& p) { stages.push_back(p.stage); },
+            [this](std::shared_ptr<ResultLines> piece, bool first) {
+              pieceFirst.push_back(first);
+              rows += piece->RowCount();
+            },
+            [this](const FinishedRun& done) { finished = done; },
+            [this](const RunCounts& counts) { following.push_back(counts); }};
+  }
 
   // A text run on `input`, over an output that holds "old".
   RunSettings Settings(std::string_view input) {
@@ -48,10 +51,21 @@
     testing::WriteBytes(settings.outputPath, "old\r\n");
     return settings;
   }
+  // Runs the UI's tasks until the run has ended; false when it does not in time.
+  bool WaitForEnd() {
+    return ui.RunUntil([this] { return finished.has_value(); });
+  }
+  // The reports came in order, from counting to reading the result back.
+  void ExpectStagesInOrder() const {
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), RunStage::Counting);
+    EXPECT_EQ(stages.back(), RunStage::Loading);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+  }
   const FinishedRun& RunToEnd(const RunSettings& settings) {
     run->Start(settings);
     EXPECT_TRUE(run->IsRunning());
-    EXPECT_TRUE(ui.RunUntil([this] { return finished.has_value(); }));
+    EXPECT_TRUE(WaitForEnd());
     EXPECT_FALSE(run->IsRunning());
     return *finished;
   }
@@ -73,9 +87,7 @@
   ASSERT_GE(rig.pieceFirst.size(), 2u);
   EXPECT_TRUE(rig.pieceFirst.front());
   EXPECT_EQ(std::count(rig.pieceFirst.begin(), rig.pieceFirst.end(), true), 1);
-  EXPECT_EQ(rig.stages.front(), RunStage::Counting);
-  EXPECT_EQ(rig.stages.back(), RunStage::Loading);
-  EXPECT_TRUE(std::is_sorted(rig.stages.begin(), rig.stages.end()));
+  rig.ExpectStagesInOrder();
 }
 
 TEST(RunLifecycle, FaultOnTheWorkerEndsTheRunNotTheProgram) {
@@ -128,7 +140,7 @@
   rig.run->Start(settings);
   rig.run->SetWorkerHook([&second](const StageProgress&) { ++second; });
   release.set_value();
-  ASSERT_TRUE(rig.ui.RunUntil([&rig] { return rig.finished.has_value(); }));
+  ASSERT_TRUE(rig.WaitForEnd());
   EXPECT_GT(first.load(), 1);
   EXPECT_EQ(second.load(), 0);
   rig.finished.reset();
@@ -154,15 +166,15 @@
   asker.join();
 }
 
-// A toolkit queue seen from the core: it counts the wake-ups waiting in it and
-// refuses the first `refusals` of them, as a full Windows message queue does.
-struct CountingQueue {
-  testing::TaskQueue queue;
+// Stands before a queue as a toolkit does: it counts the wake-ups waiting there
+// and refuses the first `refusals` of them, as a full Windows message queue
+// does. It must outlive the run that dispatches through it.
+struct WakeUpCounter {
   std::mutex mutex;
   int waiting = 0;
   int mostWaiting = 0;
   int refusals = 0;
-  UiDispatcher Dispatcher() {
+  UiDispatcher Dispatcher(testing::TaskQueue& queue) {
     return [this, inner = queue.Dispatcher()](std::function<void()> task) {
       {
         const std::lock_guard lock(mutex);
@@ -189,28 +201,20 @@
 TEST(RunLifecycle, OneWakeUpAtATimeAndNoneLost) {
   for (const int refusals : {0, 3, 40}) {
     SCOPED_TRACE(refusals);
-    CountingQueue toolkit;
+    WakeUpCounter toolkit;
     toolkit.refusals = refusals;
-    std::vector<RunStage> stages;
-    std::optional<FinishedRun> finished;
-    RunLifecycle run(toolkit.Dispatcher(),
-                     {[&](const StageProgress& p) { stages.push_back(p.stage); }, nullptr,
-                      [&](const FinishedRun& done) { finished = done; }, nullptr});
-    testing::TempDir dir;
-    RunSettings settings;
-    settings.inputPath = dir.File("in.txt");
-    settings.outputPath = dir.File("out.txt");
-    settings.fileType = FileType::Text;
-    testing::WriteBytes(settings.inputPath, ManyLines(1000));
-    run.Start(settings);
-    ASSERT_TRUE(toolkit.queue.RunUntil([&] { return finished.has_value(); }));
-    EXPECT_EQ(finished->result.outcome, RunOutcome::Completed);
-    EXPECT_TRUE(finished->loaded);
+    LifecycleRig rig;
+    // An owner that takes neither the pieces nor a followed input's counts.
+    RunLifecycle::Callbacks callbacks = rig.Recorders();
+    callbacks.piece = nullptr;
+    callbacks.following = nullptr;
+    rig.run = std::make_unique<RunLifecycle>(toolkit.Dispatcher(rig.ui), std::move(callbacks));
+    rig.run->Start(rig.Settings(ManyLines(1000)));
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_EQ(rig.finished->result.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(rig.finished->loaded);
     EXPECT_EQ(toolkit.mostWaiting, 1);
-    ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.front(), RunStage::Counting);
-    EXPECT_EQ(stages.back(), RunStage::Loading);
-    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    rig.ExpectStagesInOrder();
   }
 }
 
@@ -247,7 +251,7 @@
   EXPECT_EQ(rig.following.back().linesKept, 3u);
   EXPECT_EQ(rig.following.back().duplicatesRemoved, 1u);
   rig.run->Cancel();
-  ASSERT_TRUE(rig.ui.RunUntil([&] { return rig.finished.has_value(); }));
+  ASSERT_TRUE(rig.WaitForEnd());
   EXPECT_EQ(rig.finished->result.outcome, RunOutcome::Completed);
   EXPECT_TRUE(rig.finished->loaded);
   EXPECT_EQ(rig.pieceFirst, (std::vector<bool>{true, false}));
